The clipboard probe test for the application only ever opens one window, so nothing there shows that the Paste items of several windows agree, or that a window opened while another program's clipboard hangs gets the right state. Please cover several windows at once: opened at launch, during the hang and after the answer, and also when the clipboard changes to plain text.

The fixture should also stop depending on what ran earlier in the same process. The clipboard and its fetch count are process-wide, and "Paste is off" currently passes even with no window open.

The application promises to keep every Paste item in step with the clipboard, but the present test looks at one window only. Its `pasteEnabled` lambda requires `openWindows.size() == 1` and then reads `openWindows[0]->pasteItem`. A fault that updates only the first registered window, or that forgets a window opened at an awkward moment, goes unnoticed here.

The awkward moment is the one this fixture is built for: another program owns the clipboard and does not answer. A `FileWindow` asks `ClipboardHasAttributes` in its constructor, so a new window starts from the last answer the application has. While a probe is waiting, that answer is old, and the window depends on the next one to be corrected. The first window, opened at launch, never exercises that path during a hang.

The lambda also has a weakness when it is negated. It returns false both when Paste is disabled and when the window count is not 1. With an empty `openWindows`, `EXPECT_FALSE(pasteEnabled())` passes, and so does the wait on `!pasteEnabled()`, although no Paste item has been looked at. I want a predicate that takes the number of windows and the expected state, and is true only when both match.

So I write `PasteIs(app, count, enabled)` in the fixture. It runs in the application thread through `OnApp`, as the lambda does, because the registry may be read only there. It starts from the size comparison and then requires `IsEnabled() == enabled` of every window. For an empty registry, `PasteIs(app, 1, false)` is false, where the old negated check was true. For one window with Paste enabled, `PasteIs(app, 1, true)` gives true, just as the lambda did. If `OnApp` fails, the result stays false for either expected state, which is also stricter than before.

Adding a second test to this fixture exposes a dependence on process state. The headless clipboard belongs to the process, and the existing test ends while a hung owner still has a request waiting: it expects `Waiting()` to be 1 just before it quits the application. `TearDown` then calls `AnswerHung`, which lets that owner answer again but does not take the clipboard away from it. A test that starts afterwards in the same process would find foreign content, not an unowned clipboard. I therefore call `ClearForeign` in `SetUp`, which also covers whatever a test outside this fixture leaves behind.

The fetch counter has the same problem. The test waits for `fOther->Fetches() >= 1` so that the start's own probe is not counted later, but `Fetches()` counts everything that has reached this clipboard so far. If the counter already stands at 7, then `7 >= 1` holds at once and the wait proves nothing. Recording the counter in `SetUp` and waiting for `Fetches() > fFetchesAtStart` means the wait compares 7 with 7, fails, and succeeds only once the counter reaches 8. In a fresh process the recorded value is 0 and the condition is the same as before.

Both tests need that start sequence, so it becomes `Started`, which drains the application, waits for the first probe and drains again. It returns a bool, so each caller can use `ASSERT_TRUE` and stop there; an `ASSERT_` macro inside a void helper would only leave the helper. I considered copying the sequence and the lambda into the second test, but then the explanation of why the first probe must be out of the way would have to be maintained twice.

The new case launches with two nodes and waits until both windows have Paste off. It waits rather than checking once because I infer, but have not confirmed, that both launch windows are registered by the time the drains return. Then the foreign owner hangs and offers attribute data, and a third window is opened. No answer has come, so `PasteIs(app, 3, false)` must hold, and `Waiting()` must still be 1. Together these show that a window can be opened during the hang and that it adds no second request in flight.

One detail decides what can be expected after `AnswerHung`. It ends the waiting probe as its deadline would, with `B_TIMED_OUT`, so that probe does not report the attribute data. A further probe happens because a change arrived while the first one was in flight. The test therefore makes a second `SetForeign` call before the owner answers, and drains so that the application has handled it. Without that change, expecting Paste to turn on would rest on a retry that the application probably does not make.

After the answer, all three windows must turn Paste on, including the one that started from the old state. A fourth window opened next must have it on straight away, because its constructor reads an answer that is already known. That check is made without waiting, since `Open` returns only after its references message has been handled. Finally the owner switches to a `UTF8_STRING` target alone, and all four must turn Paste off. This differs from the existing `ClearForeign` step: here somebody does own the clipboard, just without attribute data.

I leave one thing unasserted on purpose. Between the timed-out answer and the following one, the Paste items might briefly keep their old state or be switched off, and the interface does not say which. The test waits for the settled state, so it does not turn that transient into a requirement. The existing count of exactly two fetches for the forty changes stays where it is, and I do not repeat it in the case with several windows.

The first test keeps every check it has. Its three uses of the lambda become `PasteIs` with a count of 1, so the two negative ones now also require the window to be there. The comment at the top of the file has to mention every window, including one opened meanwhile, because that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
 // the clipboard and never answers while its changes keep coming: the
 // application thread never waits for it, one probe is in flight at a
 // time, the changes that came meanwhile cost one more, and the Paste items
-// follow the newest answer.
+// of every window, also one opened meanwhile, follow the newest answer.
 
 #include <string>
 
@@ -32,6 +32,9 @@
 		kestrine_test::UseHeadlessDisplay();
 		fOther = kserver::ClipboardService::Default().Headless();
 		ASSERT_NE(fOther, nullptr);
+		// Whatever an earlier test left there: nobody owns it now.
+		fOther->ClearForeign();
+		fFetchesAtStart = fOther->Fetches();
 	}
 
 	void TearDown() override
@@ -41,8 +44,32 @@
 			fOther->AnswerHung();
 	}
 
+	// The application runs, and its start's own probe has reached the
+	// clipboard (it is answered at once: nobody owns it), so that a test
+	// does not count it.
+	bool Started(AppRunner& app)
+	{
+		return app.Drain()
+			&& WaitUntil([&] { return fOther->Fetches() > fFetchesAtStart; })
+			&& app.Drain();
+	}
+
+	// Whether exactly count windows are open and the Paste item of each
+	// is enabled (or disabled, for false).
+	bool PasteIs(AppRunner& app, size_t count, bool enabled)
+	{
+		bool matches = false;
+		app.OnApp([&](KestrineApp& shell) {
+			matches = shell.openWindows.size() == count;
+			for (FileWindow* window : shell.openWindows)
+				matches = matches && window->pasteItem->IsEnabled() == enabled;
+		});
+		return matches;
+	}
+
 	kestrine_test::Watchdog fWatchdog{std::chrono::seconds(60)};
 	kserver::HeadlessClipboard* fOther = nullptr;
+	int32 fFetchesAtStart = 0;
 	TempNodes fNodes;
 };
 
@@ -59,20 +86,7 @@
 TEST_F(ClipboardProbeAppTest, AHungOwnerThatKeepsChangingNeverHoldsUpTheApplication)
 {
 	AppRunner app({fNodes.Make("node")});
-	ASSERT_TRUE(app.Drain());
-	auto pasteEnabled = [&] {
-		bool enabled = false;
-		app.OnApp([&](KestrineApp& shell) {
-			enabled = shell.openWindows.size() == 1
-				&& shell.openWindows[0]->pasteItem->IsEnabled();
-		});
-		return enabled;
-	};
-
-	// The start's own probe has reached the clipboard (it is answered at
-	// once: nobody owns it), so that it is not counted below.
-	ASSERT_TRUE(WaitUntil([&] { return fOther->Fetches() >= 1; }));
-	ASSERT_TRUE(app.Drain());
+	ASSERT_TRUE(Started(app));
 	fOther->HangForeign();
 	int32 before = fOther->Fetches();
 	for (int i = 0; i < 40; i++) {
@@ -83,19 +97,19 @@
 	}
 	EXPECT_EQ(fOther->Waiting(), 1);
 	EXPECT_EQ(fOther->Fetches() - before, 1);
-	EXPECT_FALSE(pasteEnabled());
+	EXPECT_TRUE(PasteIs(app, 1, false));
 
 	// The probe ends (as at its deadline); the forty changes that came
 	// meanwhile cost one more probe, and the owner, answering now, offers
 	// attribute data.
 	fOther->AnswerHung();
-	EXPECT_TRUE(WaitUntil(pasteEnabled));
+	EXPECT_TRUE(WaitUntil([&] { return PasteIs(app, 1, true); }));
 	EXPECT_EQ(fOther->Fetches() - before, 2);
 	EXPECT_EQ(fOther->Waiting(), 0);
 
 	// Nobody owns it any more: the newest answer turns Paste off.
 	fOther->ClearForeign();
-	EXPECT_TRUE(WaitUntil([&] { return !pasteEnabled(); }));
+	EXPECT_TRUE(WaitUntil([&] { return PasteIs(app, 1, false); }));
 
 	// Hung again: the program still ends at once.
 	fOther->HangForeign();
@@ -105,3 +119,32 @@
 	ASSERT_EQ(app.Send(B_QUIT_REQUESTED), B_OK);
 	EXPECT_TRUE(app.WaitForEnd(5s));
 }
+
+
+TEST_F(ClipboardProbeAppTest, ThePasteItemOfEveryWindowFollowsTheNewestAnswer)
+{
+	AppRunner app({fNodes.Make("one"), fNodes.Make("two")});
+	ASSERT_TRUE(Started(app));
+	ASSERT_TRUE(WaitUntil([&] { return PasteIs(app, 2, false); }));
+
+	// A window opens while the owner hangs, with Paste off as in the
+	// others: no answer has come yet.
+	fOther->HangForeign();
+	fOther->SetForeign(clipboard_test::kAttributeField, OneAttribute("first"));
+	app.Open({fNodes.Make("three")});
+	EXPECT_TRUE(PasteIs(app, 3, false));
+	EXPECT_EQ(fOther->Waiting(), 1);
+
+	// The change that came meanwhile is asked about once the owner
+	// answers: Paste on in all three, and at once in a window opened then.
+	fOther->SetForeign(clipboard_test::kAttributeField, OneAttribute("second"));
+	ASSERT_TRUE(app.Drain());
+	fOther->AnswerHung();
+	EXPECT_TRUE(WaitUntil([&] { return PasteIs(app, 3, true); }));
+	app.Open({fNodes.Make("four")});
+	EXPECT_TRUE(PasteIs(app, 4, true));
+
+	// Still owned, but with text alone: nothing to paste here.
+	fOther->SetForeign("UTF8_STRING", "plain text");
+	EXPECT_TRUE(WaitUntil([&] { return PasteIs(app, 4, false); }));
+}
